The aisle walk tests count who a walker's check lists but hardly say who that is. A check that listed the wrong passenger, or the second Passenger component of an object instead of the first, would still pass them. The expected results are also bare positional numbers that are hard to read.

The tests should name what each met object is taken for and confirm that the listed person or step cube is the right one. They should also cover the reverse component orders for player with passenger and passenger with crew, several people met together, and a long queue met twice.

The check sorts what it meets into one flag, hitByUser, and three lists: collidedPassengers, collidedCrewMembers and collidedStepCubes. The parameterised test compares the flag and then only size() of each list. The test with one walker and changing components does the same, without looking at the step cubes at all. The contents of the lists are handles, and neither test ever follows them.

That leaves a hole right where the file's opening comment makes its promise. It says each kind is told by the first component of that kind on the object. For an object with two Passenger components, a check that lists the second gives a size of 1, exactly as a check that lists the first. None of the present rows builds such an object, and a size comparison could not tell the two apart if one did.

The same weakness touches the case where another object takes the old one's place. MoveOnAisleBehavior remembers the kinds of the objects it met last, sixteen of them, so that it need not walk their components again. A mistake in that memory would most naturally show up as a component of the wrong object. With sizes alone, a stale crew member and a fresh crew member both read as 1.

So the main step is to compare pointers. I want a small function that turns a list of handles into a vector of plain pointers, and one shared expectation that takes the walker, the object it met and what that object should be taken for. In that expectation, the passenger list must equal either a vector holding other.GetComponent<Passenger>() or an empty vector, and the crew list follows the same rule. The step cube list must hold the object itself or be empty. GetComponent returns the first match, which is exactly what the comment claims.

The expected values also deserve a better form. Today a row ends in something like false, 1, 0, 0, and the reader has to recall the field order from the struct. Every row in the table describes one object, and each object is taken for exactly one thing or for nothing. A scoped enumeration with Nobody, Player, Passenger, Crew and StepCube therefore carries the same information as the four values, and it cannot express a contradictory row by accident.

I consider keeping the numbers and adding a pointer field beside them, but that does not work well for the table. The object does not exist yet when the parameters are built, so a row cannot hold the pointer. Asking the object for its component after the check solves this, and the kind alone is enough to know which component to ask for. Both tests can then share the expectation, and the second gains the step cube comparison, which should be empty there because its objects are called "Other".

Take the new row with two Passenger components on one object. Under the present assertions the result would be hitByUser false and sizes 1, 0 and 0, whichever component is listed. With the shared expectation, the passenger list must equal a vector with the first component's address, so a list holding the second fails and prints both pointers. For the plain crew member row, false, 0, 1, 0 becomes MetAs::Crew: the flag is false, the crew list is that object's CrewMember, and the other two lists are empty.

The order of components is the next gap. The table has a passenger followed by the player, and a crew member followed by a passenger, but neither pair the other way round. A check that simply let the last component win would satisfy both present rows. Since PersonKinds keeps the first component of each kind separately, the order of different kinds should not matter, so the reversed pairs should come out as the player and as the passenger respectively. I leave out a crew member with the player, because no present row settles that combination.

The test of changing components ends with a crew member on a new object in the old one's place. I add one more change after it, in which a passenger joins that crew member. The expected answer is the passenger, as in the table, and it shows that the second object's components are followed as closely as the first one's. It needs no extra frame, so the walker's own steps play no further part.

Meeting several objects at once is not covered by these counts at all, because each case puts one object ahead. I place two passengers, a crew member and a step cube at the same spot and expect each in its own list. The order of the two passengers depends on the physics query, which I have no reason to fix in a test, so I compare them with std::is_permutation. Then the first passenger's collider is switched off, and the passenger list must hold only the second. I leave the player out of this group, because whether the check goes on after meeting the player is something I would have to confirm first.

The remembered kinds also need more objects than they have room for. Twenty people, alternately passengers and crew, take the place ahead one at a time, and then all of them come again. With sixteen places remembered, some answers must be dropped and worked out anew, and each turn compares the listed component with the one on the object that is there. For turn 0 the object carries a Passenger and the crew list must be empty. For turn 1 it is the reverse. Turn 20 brings the first object back and must give the same answer as turn 0.

To bring people in and out I switch their capsule colliders rather than destroying objects. Collider promises that switching it off removes it at once, and a new collider is already met without a frame in the parameterised test. Switching one on again probably takes the same registration path as adding it. This way the queue test runs no frames beyond the one in the fixture, so the walker's Start and Update cannot interfere.

The test about stopping keeps its shape, but its precondition becomes stricter. It now requires a list of one passenger; afterwards it requires that this passenger is ahead. I keep the assertion fatal, because a stopped value means little if the wrong person was met. The expected stopped values in that test are untouched.

All of this relies on the classes as they are and asks nothing new of them. The handles are already read with get() in the turn test, and I copy each handle in the loop, so I need no assumption about const access. The new code uses vectors and std::is_permutation, so the file should include <vector> and <algorithm> itself. The shared expectation uses non-fatal comparisons and relies on SCOPED_TRACE for the row, change or turn, so a failure still says which case it belongs to.

@@ -1,8 +1,11 @@
 // What a walker's check makes of what its sphere meets: the player, other passengers, crew
-// and step cubes, each told by the first component of its kind on the object.
+// and step cubes, each told by the first component of its kind on the object, and which of
+// them its lists name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/navigation/NavMeshObstacle.h"
 #include "engine/physics/Collider.h"
@@ -14,11 +17,13 @@
 
 namespace {
 
+// What a check takes an object for: one of these, whatever else the object carries.
+enum class MetAs { Nobody, Player, Passenger, Crew, StepCube };
+
 struct Met {
     const char* what;
     std::function<void(engine::GameObject&)> make;  // of the object beside the walker
-    bool user;
-    std::size_t passengers, crew, cubes;
+    MetAs as;
 };
 
 // A walking passenger at the origin, as its start step leaves it.
@@ -39,6 +44,29 @@
     return go;
 }
 
+// What a walker's list names, in its order.
+template <class T>
+std::vector<T*> Listed(const std::vector<engine::Handle<T>>& handles) {
+    std::vector<T*> out;
+    for (engine::Handle<T> h : handles) out.push_back(h.get());
+    return out;
+}
+
+// A list of the one given, or an empty one.
+template <class T>
+std::vector<T*> OnlyIf(bool listed, T* one) {
+    return listed ? std::vector<T*>{one} : std::vector<T*>{};
+}
+
+// The last check met `other` alone and took it for this and nothing else: a person is listed
+// by the first component of its kind, a step cube by its object.
+void ExpectMet(const MoveOnAisleBehavior& walk, engine::GameObject& other, MetAs as) {
+    EXPECT_EQ(walk.hitByUser, as == MetAs::Player);
+    EXPECT_EQ(Listed(walk.collidedPassengers), OnlyIf(as == MetAs::Passenger, other.GetComponent<Passenger>()));
+    EXPECT_EQ(Listed(walk.collidedCrewMembers), OnlyIf(as == MetAs::Crew, other.GetComponent<CrewMember>()));
+    EXPECT_EQ(Listed(walk.collidedStepCubes), OnlyIf(as == MetAs::StepCube, &other));
+}
+
 class AisleWalkCheck : public ::testing::TestWithParam<Met> {};
 
 TEST_P(AisleWalkCheck, TellsWhatItMeetsByKind) {
@@ -48,32 +76,48 @@
     engine::GameObject* other = &Ahead(*w.world.CreateGameObject("Other"));
     m.make(*other);
     walk->DetectCollisions();
-    EXPECT_EQ(walk->hitByUser, m.user) << m.what;
-    EXPECT_EQ(walk->collidedPassengers.size(), m.passengers) << m.what;
-    EXPECT_EQ(walk->collidedCrewMembers.size(), m.crew) << m.what;
-    EXPECT_EQ(walk->collidedStepCubes.size(), m.cubes) << m.what;
+    SCOPED_TRACE(m.what);
+    ExpectMet(*walk, *other, m.as);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, AisleWalkCheck,
     ::testing::Values(
-        Met{"nobody", [](engine::GameObject&) {}, false, 0, 0, 0},
-        Met{"a passenger", [](engine::GameObject& go) { go.AddComponent<Passenger>(); }, false, 1, 0, 0},
-        Met{"a crew member", [](engine::GameObject& go) { go.AddComponent<CrewMember>(); }, false, 0, 1, 0},
-        Met{"the player", [](engine::GameObject& go) { go.AddComponent<UserPassenger>(); }, true, 0, 0, 0},
+        Met{"nobody", [](engine::GameObject&) {}, MetAs::Nobody},
+        Met{"a passenger", [](engine::GameObject& go) { go.AddComponent<Passenger>(); }, MetAs::Passenger},
+        Met{"a crew member", [](engine::GameObject& go) { go.AddComponent<CrewMember>(); }, MetAs::Crew},
+        Met{"the player", [](engine::GameObject& go) { go.AddComponent<UserPassenger>(); }, MetAs::Player},
         Met{"a passenger and, after it, the player",
             [](engine::GameObject& go) {
                 go.AddComponent<Passenger>();
                 go.AddComponent<UserPassenger>();
             },
-            true, 0, 0, 0},
+            MetAs::Player},
+        Met{"the player and, after it, a passenger",
+            [](engine::GameObject& go) {
+                go.AddComponent<UserPassenger>();
+                go.AddComponent<Passenger>();
+            },
+            MetAs::Player},
         Met{"a crew member and, after it, a passenger",
             [](engine::GameObject& go) {
                 go.AddComponent<CrewMember>();
                 go.AddComponent<Passenger>();
             },
-            false, 1, 0, 0},
-        Met{"a step cube", [](engine::GameObject& go) { go.SetName("StepCube (P)"); }, false, 0, 0, 1},
+            MetAs::Passenger},
+        Met{"a passenger and, after it, a crew member",
+            [](engine::GameObject& go) {
+                go.AddComponent<Passenger>();
+                go.AddComponent<CrewMember>();
+            },
+            MetAs::Passenger},
+        Met{"two passengers on one object, the first of them listed",
+            [](engine::GameObject& go) {
+                go.AddComponent<Passenger>();
+                go.AddComponent<Passenger>();
+            },
+            MetAs::Passenger},
+        Met{"a step cube", [](engine::GameObject& go) { go.SetName("StepCube (P)"); }, MetAs::StepCube},
         Met{"a copy of the cabin's step cube, on a layer of its own",
             [](engine::GameObject& go) {
                 constexpr int kCubeLayer = 21;  // no person's
@@ -83,7 +127,7 @@
                 go.SetName("StepCube (P)");
                 go.SetLayer(kCubeLayer);
             },
-            false, 0, 0, 1}));
+            MetAs::StepCube}));
 
 TEST(AisleWalkCheckAgain, TheKindsFollowTheComponentsOfWhatTheSameWalkerMeets) {
     // One walker checks again and again beside an object whose components change, and at
@@ -96,18 +140,17 @@
     struct Check {
         const char* change;
         std::function<void()> apply;
-        bool user;
-        std::size_t passengers, crew;
+        MetAs as;
     } checks[] = {
-        {"nobody yet", [] {}, false, 0, 0},
-        {"a passenger joins", [&] { other->AddComponent<Passenger>(); }, false, 1, 0},
-        {"then the player", [&] { other->AddComponent<UserPassenger>(); }, true, 0, 0},
+        {"nobody yet", [] {}, MetAs::Nobody},
+        {"a passenger joins", [&] { other->AddComponent<Passenger>(); }, MetAs::Passenger},
+        {"then the player", [&] { other->AddComponent<UserPassenger>(); }, MetAs::Player},
         {"the player leaves",
          [&] {
              w.world.Destroy(other->GetComponent<UserPassenger>());
              w.Step();
          },
-         false, 1, 0},
+         MetAs::Passenger},
         {"another object, a crew member, in its place",
          [&] {
              w.world.Destroy(other);
@@ -115,16 +158,65 @@
              place();
              other->AddComponent<CrewMember>();
          },
-         false, 0, 1},
+         MetAs::Crew},
+        {"a passenger joins the crew member", [&] { other->AddComponent<Passenger>(); }, MetAs::Passenger},
     };
     for (const Check& c : checks) {
         SCOPED_TRACE(c.change);
         c.apply();
         walk->DetectCollisions();
-        EXPECT_EQ(walk->hitByUser, c.user);
-        EXPECT_EQ(walk->collidedPassengers.size(), c.passengers);
-        EXPECT_EQ(walk->collidedCrewMembers.size(), c.crew);
-    }
+        ExpectMet(*walk, *other, c.as);
+    }
+}
+
+TEST(AisleWalkCheckAgain, EachOfALongQueueIsToldRightWhenItComesAgain) {
+    // Twenty people, more than a walker remembers the kinds of, take the place ahead one
+    // after another, and then all once more: whoever comes is told by its own components.
+    constexpr std::size_t kPeople = 20;
+    RuntimeWorld w;
+    MoveOnAisleBehavior* walk = Walker(w);
+    std::vector<engine::GameObject*> queue;
+    for (std::size_t i = 0; i < kPeople; ++i) {
+        engine::GameObject& go = Ahead(*w.world.CreateGameObject("Other"));
+        if (i % 2 == 0)
+            go.AddComponent<Passenger>();
+        else
+            go.AddComponent<CrewMember>();
+        go.GetComponent<engine::CapsuleCollider>()->SetEnabled(false);  // until its turn
+        queue.push_back(&go);
+    }
+    for (std::size_t turn = 0; turn < 2 * kPeople; ++turn) {
+        SCOPED_TRACE(turn);
+        const std::size_t i = turn % kPeople;
+        auto* body = queue[i]->GetComponent<engine::CapsuleCollider>();
+        body->SetEnabled(true);
+        walk->DetectCollisions();
+        ExpectMet(*walk, *queue[i], i % 2 == 0 ? MetAs::Passenger : MetAs::Crew);
+        body->SetEnabled(false);
+    }
+}
+
+TEST(AisleWalkCheckAgain, AllMetTogetherAreListedEachByItsKind) {
+    // They share the place ahead; in which order the two passengers are listed is left open.
+    RuntimeWorld w;
+    MoveOnAisleBehavior* walk = Walker(w);
+    auto place = [&](const char* name) { return &Ahead(*w.world.CreateGameObject(name)); };
+    Passenger* first = place("First")->AddComponent<Passenger>();
+    Passenger* second = place("Second")->AddComponent<Passenger>();
+    CrewMember* crew = place("Crew")->AddComponent<CrewMember>();
+    engine::GameObject* cube = place("StepCube (P)");
+    const std::vector<Passenger*> both{first, second};
+
+    walk->DetectCollisions();
+    const std::vector<Passenger*> met = Listed(walk->collidedPassengers);
+    EXPECT_TRUE(std::is_permutation(met.begin(), met.end(), both.begin(), both.end())) << met.size() << " listed";
+    EXPECT_EQ(Listed(walk->collidedCrewMembers), std::vector<CrewMember*>{crew});
+    EXPECT_EQ(Listed(walk->collidedStepCubes), std::vector<engine::GameObject*>{cube});
+    EXPECT_FALSE(walk->hitByUser);
+
+    first->gameObject().GetComponent<engine::CapsuleCollider>()->SetEnabled(false);
+    walk->DetectCollisions();
+    EXPECT_EQ(Listed(walk->collidedPassengers), std::vector<Passenger*>{second});
 }
 
 TEST(AisleWalkCheckAgain, AStopFollowsTheObstacleAndWalkOfThePersonAhead) {
@@ -164,7 +256,7 @@
         SCOPED_TRACE(c.change);
         c.apply();
         walk->DetectCollisions();
-        ASSERT_EQ(walk->collidedPassengers.size(), 1u);
+        ASSERT_EQ(Listed(walk->collidedPassengers), std::vector<Passenger*>{ahead});
         EXPECT_EQ(walk->stopped, c.stopped);
     }
 }
